The parser of the controller's connection list should check that a connection's upload and download counts fit a signed 64-bit integer. Today a larger count can come out negative and distort a node's traffic. Such an answer should be refused, with an error naming the number and the field.

For `upload` and `download`, the parser only asks `is_number_integer()` and then stores `v->get<int64_t>()`. The JSON library also answers true for integers it holds as unsigned, and its conversion to `int64_t` is a plain cast. An unsigned value above the signed maximum therefore passes the check and wraps. The harm goes further than one odd field: `growth` returns the current count when the difference is negative, so a wrapped count on a new connection is itself returned as growth and lowers the figure of its node.

Take an `upload` of 18446744073709551615. Under the present lines it is accepted and stored as -1. One more, 18446744073709551616, no longer fits an unsigned 64-bit integer, so the library should read it as a float, and the integer check already refuses it. The limit is thus in the wrong place. With the new check, 18446744073709551615 fails with "json: cannot unmarshal number 18446744073709551615 into field upload", while 9223372036854775807 is still stored as it is.

I put both checks into one helper, `byteCount`, which returns a `Result<int64_t>`, so the two fields share it and the loop just passes its error on. Clamping to the signed maximum would invent a figure and report it as traffic, and skipping the field would quietly read as zero. Refusing the answer matches what this loop already does with a count of the wrong type. The range error has its own text with the number in it, because a message that only gives the type "number" would not explain why a number is refused. `std::in_range` states the comparison without mixing signed and unsigned operands. It is asked only for values held as unsigned, since a negative integer converted to `uint64_t` would look too large.

Null and missing counts still leave the field alone, and negative integers still pass because they fit the type. Refusal costs the whole answer; the traffic sampler probably treats that like any other unreadable answer, which still has to be checked. Tests should pin 9223372036854775807 as accepted and 9223372036854775808 as refused, for both `upload` and `download`, and should look for the number and the field name in the error text.

@@ -21,6 +21,17 @@
 int64_t growth(int64_t current, int64_t previous) {
   int64_t d = current - previous;
   return d < 0 ? current : d;
+}
+
+// A byte count of the answer. An integer past int64_t is held as an unsigned
+// one, which get<int64_t>() would wrap below zero: it is refused, like a
+// count of the wrong type.
+Result<int64_t> byteCount(const json& v, const char* field) {
+  if (!v.is_number_integer()) return fail(typeError(v, field));
+  if (v.is_number_unsigned() && !std::in_range<int64_t>(v.get<uint64_t>())) {
+    return fail(Error("json: cannot unmarshal number " + v.dump() + " into field " + field));
+  }
+  return v.get<int64_t>();
 }
 
 int hexValue(char c) {
@@ -101,8 +112,9 @@
     for (auto [key, field] : {std::pair{"upload", &conn.upload}, std::pair{"download", &conn.download}}) {
       auto v = c.find(key);
       if (v == c.end() || v->is_null()) continue;
-      if (!v->is_number_integer()) return fail(typeError(*v, key));
-      *field = v->get<int64_t>();
+      const auto count = byteCount(*v, key);
+      if (!count) return fail(count.error());
+      *field = *count;
     }
     out.push_back(std::move(conn));
   }
